The export tests compare files byte for byte, but they leave three rules about a file's contents unchecked. In Markdown, a body line that starts like a heading must be escaped so that it does not pass for an entry, while plain text keeps the body exactly as stored. Naming several ids must give the entries in the library's order, each once, however the list is written. Purged entries must stay out of both formats, even when named. Please cover these through the export action, so that a regression in any of them shows up as a failing test.

These tests run the export action against a scripted save dialog and compare the written file with a literal. That is the right level for the job, but the entries they export are too simple to exercise everything the renderer promises. The bodies are single words such as "one" and "two", the only explicit selection of a real entry names just `b`, and the lenient payload test works with a single entry titled "Only". A renderer that broke its rules for headings, order or purged rows would still produce these files.

The rules themselves are documented on `render_readable_text`. Purged rows are always left out, a non-empty id list keeps the named rows in row order rather than list order, and a Markdown body line that would read as a heading gets a backslash before its first '#'. All three decide what a person finds in the exported file, so I want each of them checked on the file that the action writes and not only on the text builder.

The heading rule is the easiest to lose without noticing. With the body "one", a renderer that escapes and one that copies the body unchanged write the same bytes. With the body "# Setup\nsee #3\n## Steps" they differ: the Markdown file must hold "\# Setup" and "\## Steps", while "see #3" stays as it is, because a '#' inside a line makes no heading. The middle line matters, since without it a renderer that escaped the first '#' of every line would also pass.

The same entry exported as plain text must keep its body exactly as stored, with no backslash anywhere. Checking both formats on one entry separates two mistakes: dropping the escape from Markdown, and applying it to plain text as well. I keep to headings that start at the first column, because that is the clear case of the documented rule, and I would rather not fix behaviour for indented lines that I have only inferred.

For the order, ids are random, so no fixed list is sure to run against the row order. Two lists solve that: `{a, b}` and `{b, a, b}`. If `a` sorts before `b`, the second list starts with the wrong entry; if `b` sorts first, the first list does. Either way one of them goes against the row order, and both must give exactly the Markdown text that the test already holds for the whole library. Take `a < b` and the list `{b, a, b}`: a renderer that walked the list would write Second, First, Second, whereas the expected file has First and then Second. The repeated `b` therefore also pins that an entry named twice is written once. This fits best in the existing two-entry test, just before the check that names one id.

For purged entries I need a row that carries the mark. I could go through whichever action purges an entry, but purging probably empties the record, and then a file without its text would prove little. So I load the saved row from the store, set `purged_at`, and write it back with its own `operation_id` and `base_revision`. The title "Gone" and the body "two" remain in the row, and only the mark can explain their absence from the file. `load_entry` and `upsert_entry` are public members of `VaultStore`, and the fixture already gives access to the store, so no other test support has to change.

That entry has to be absent in two situations: when the payload names no ids, and when it names both `gone` and `kept`. The second is the interesting one, because an explicit selection could plausibly be treated as overriding the mark. In Markdown the file must in both cases hold only the title line and the block for "Kept", and in plain text the corresponding entry without Markdown. I compare whole files again, so a stray heading or separator left behind by the purged row would also fail.

With this many exports, repeating the pair of checks for the saved answer and the file's text gets noisy. A small fixture helper that exports to a scratch file, expects `saved` to be true and returns the text makes each case one comparison. The lenient payload loop does exactly that pair today, so it can use the helper too. It loses no check: the saved answer is still compared, with the payload in the failure message, and the text is still compared with `all`. The loop clears `save_names` and expects one name per round, which still holds because the helper exports once.

The plain text separator is now needed in three tests, so I move it from a local variable into the fixture under the same name, `rule`. The lines that build `plain_first` and `plain_second` then read as before. The new entries carry the tags x and y like the existing First entry, so their expected layout follows directly from blocks that the first test already compares, and I make no guess about plain text without a label line.

The comment at the top lists what the file covers, so it has to mention the new cases. Nothing in the program changes, and the cancelled dialog and failed write tests stay as they are. The new expectations rest on the documented rendering rules and on the layouts already compared here, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the "export" action with a fake save dialog and compares the written file byte for byte.
  * The platform double supplies the chosen path and records the suggested file name, so each test
- * sets its answer before the call. Covered are both formats, a choice of ids, loosely formed
- * payloads, a cancelled dialog and a failed write.
+ * sets its answer before the call. Covered are both formats, a choice of ids in any list order,
+ * body lines that look like headings, purged entries, loosely formed payloads, a cancelled dialog
+ * and a failed write.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     platform.save_answer = file;
     return call("export", payload);
   }
+  // Exports to a scratch file, which must be reported as saved; answers the file's text.
+  std::string exported(std::string_view payload) {
+    const auto file = dir / "exported";
+    EXPECT_EQ(export_to(file, payload), Json({{"saved", true}})) << payload;
+    return read_file(file);
+  }
+
+  // What follows each entry in plain text.
+  const std::string rule = "\n\n========================================\n\n";
 };
 
 TEST_F(ExportTest, WritesTheReadableTextAndSuggestsAUtcDatedName) {
@@ -43,11 +53,16 @@
   const std::string second = "## Second\n\n状态：回收站\n\ntwo\n\n---\n\n";
   EXPECT_EQ(text, "# Tessary\n\n" + (a < b ? first + second : second + first));
   // Plain text: the same entries without Markdown.
-  const std::string rule = "\n\n========================================\n\n";
   const std::string plain_first = "First\n标签：x, y\n\none" + rule;
   const std::string plain_second = "Second\n状态：回收站\n\ntwo" + rule;
   EXPECT_EQ(read_file(txt),
             "Tessary\n\n" + (a < b ? plain_first + plain_second : plain_second + plain_first));
+
+  // Naming both ids gives the whole library in id order, each entry once. Ids are random, but one
+  // of these two lists always runs against their order.
+  for (const auto& ids : {std::vector<std::string>{a, b}, std::vector<std::string>{b, a, b}}) {
+    EXPECT_EQ(exported(Json{{"ids", ids}}.dump()), text);
+  }
 
   // Naming one id leaves the other entry out, and the file from the first export is replaced, not
   // appended to.
@@ -57,18 +72,47 @@
 
 TEST_F(ExportTest, LenientPayloadReading) {
   add("Only", "one");
-  const auto file = dir / "x";
   const std::string all = "# Tessary\n\n## Only\n\none\n\n---\n\n";
   // Anything but a list of strings exports everything; anything but "txt" is Markdown.
   for (const char* payload : {R"({"ids":["nope",1],"format":"TXT"})", R"({"ids":"x","format":7})",
                               R"([1,2])", "null", R"({"format":"pdf"})"}) {
     // Cleared in each round so that exactly one suggested name is left to check.
     platform.save_names.clear();
-    EXPECT_EQ(export_to(file, payload), Json({{"saved", true}})) << payload;
-    EXPECT_EQ(read_file(file), all) << payload;
+    EXPECT_EQ(exported(payload), all) << payload;
     ASSERT_EQ(platform.save_names.size(), 1u);
     EXPECT_TRUE(platform.save_names[0].ends_with(".md")) << payload;
   }
+}
+
+TEST_F(ExportTest, BodyLinesMakeNoHeadingsInMarkdownAndStayAsStoredInPlainText) {
+  add("Guide", "# Setup\nsee #3\n## Steps", {"x", "y"});
+  // Only a line that starts like a heading is escaped, not every '#'.
+  EXPECT_EQ(exported(R"({"format":"md"})"),
+            "# Tessary\n\n## Guide\n\n标签：x, y\n\n\\# Setup\nsee #3\n\\## Steps\n\n---\n\n");
+  EXPECT_EQ(exported(R"({"format":"txt"})"),
+            "Tessary\n\nGuide\n标签：x, y\n\n# Setup\nsee #3\n## Steps" + rule);
+}
+
+TEST_F(ExportTest, LeavesPurgedEntriesOutEvenWhenNamed) {
+  const std::string kept = add("Kept", "one", {"x", "y"});
+  const std::string gone = add("Gone", "two", {"x", "y"});
+  // Marked in the store itself, so that the row keeps its title and body and only the mark can
+  // keep them out of the file.
+  auto row = store().load_entry(kGuest, gone);
+  ASSERT_TRUE(row) << row.error();
+  ASSERT_TRUE(row->has_value());
+  StoredEntry purged = **row;
+  purged.prompt.purged_at = format_timestamp(now);
+  ASSERT_TRUE(store().upsert_entry(kGuest, purged.prompt, purged.operation_id,
+                                   purged.base_revision));
+
+  const std::string md = "# Tessary\n\n## Kept\n\n标签：x, y\n\none\n\n---\n\n";
+  const std::string txt = "Tessary\n\nKept\n标签：x, y\n\none" + rule;
+  EXPECT_EQ(exported(R"({"format":"md"})"), md);
+  EXPECT_EQ(exported(R"({"format":"txt"})"), txt);
+  const std::vector<std::string> both{gone, kept};
+  EXPECT_EQ(exported(Json{{"ids", both}, {"format", "md"}}.dump()), md);
+  EXPECT_EQ(exported(Json{{"ids", both}, {"format", "txt"}}.dump()), txt);
 }
 
 TEST_F(ExportTest, CancelWritesNothingAndFailuresCarryTheSystemText) {
